The decode table test repeats itself more than it needs to. The worked page 0 bytes are typed out three times and their expected figures twice, most boundary rows spell out long runs of identical bytes, and the code that recognises a decoded page's kind sits inline in the test loop. A reader has to count bytes to see what a row is about, and a slip in one copy is easy to miss. Please remove this repetition so that each row shows what sets it apart, with the same inputs, expected values and checks as today.

The decode test is a table of payloads, each with an expected kind, a lap number and a list of figures, followed by a loop that decodes each payload and compares. The table idea is sound. What makes it hard to read is that the rows and the loop both carry mechanical detail that hides the point of each case. I want to move that detail out without altering what is being tested.

The clearest repetition is the worked page 0. Its eight bytes, 0x05 to 0x01, appear once as the ordinary example, once without the final byte for the seven-byte case, and once with 0xAA appended for the nine-byte case. The figures 0.3088, 1.0 and 123.456 are written twice as well. The length cases only make sense in relation to the full page, but nothing in the rows states that relation; a reader has to compare the literals byte by byte to find it.

I therefore hold the page once as worked0 and its figures once as figures0, and derive the other two payloads from worked0. sevenBytes is built from the range that stops one short of the end, and nineBytes is a copy with 0xAA pushed onto it. If somebody later picks a different worked page, the two length cases follow automatically, and the ordinary row and the nine-byte row keep sharing one set of expected figures.

The second repetition is in the boundary rows. Nine of them consist of a first byte, six equal bytes and a last byte. The rows starting with 0xC5, 0xFF, 0x3F, 0x40 and 0x80 are zero after the first byte, the two 0x41 rows differ only in their last byte, and two of the raw maxima rows are filled with 0xFF. In each of them only one or two bytes matter, yet all eight have to be read, and a missing byte would silently turn a boundary case into a short-payload case.

A small helper, filledPage, takes the first byte, the fill and the last byte, and always returns eight bytes. I pass the last byte explicitly instead of defaulting it to the fill, because the valid flag lives in that byte and the 0x41 rows are about exactly that. One signature for all nine rows is also easier to learn than two variants.

Not every row fits that shape, and I do not force the others into it. The worked page 1 and page 2 rows have distinct bytes that are the whole point of the example, and each appears only once. The last maxima row, 0x80 followed by two 0xFF bytes and then 0x01 to 0x05, uses varied trailing bytes, so it stays literal. The empty payload is already as short as it can be.

The third piece is the classification in the loop. Today it declares figures and kind, then runs an if and else-if chain over Packet0, Packet1 and Packet2, assigning both variables in each branch through pointers named a, b and c2. The last name exists only because c is already the table row. This is a self-contained mapping from a page to a comparable value, so it reads better as a function that returns that value.

summarize takes a const LapPacket pointer and returns a PageSummary holding the kind and the figures. Its default kind is -1 and its default figures are empty, which are the starting values the loop uses now. The casts keep the same order and the figures keep the same order within each kind, including the valid flag turned into 1.0 or 0.0. A null pointer needs no special branch, because dynamic_cast on a null pointer yields null, so all three tests fail and the default summary is returned.

In the loop I unpack the result with a structured binding into kind and figures. Keeping those names means that the assertion on c.kind reads as before, and the comparisons further down should compile unchanged as well. I considered returning the lap number in the summary too, but that would mean touching more of the assertions for little gain. I also considered one test per packet type, which would remove the flattened figures, but it would split the length and undefined-kind cases away from the table and repeat the loop several times.

Two inputs show that the values carry over. For the seven-byte case, the present literal is 0x05, 0x10, 0x0C, 0x10, 0x27, 0x40, 0xE2, and sevenBytes contains exactly those bytes; decodeLapPage returns null for a short payload, so kind is -1 and figures is empty both ways. For the flag case, filledPage(0x41, 0, 0xFE) gives 0x41, six zeros and 0xFE, the same as the literal. It decodes as kind 1 with figures 0, 0, 0, 0, since bit 0 of the last byte is clear. With 0xFF as the last byte, the fourth figure becomes 1.

One risk with generated payloads is that a failure becomes harder to trace back to its row. That does not happen here, because the SCOPED_TRACE at the top of the loop prints c.bytes, the actual content of the payload. A failing row therefore still reports its complete bytes, however they were built. The helpers go into an unnamed namespace, since other test sources are probably linked into the same binary and could use similar names.

No new cases are needed, because this is a rearrangement of existing ones; what matters is that the table keeps its rows, their order and their expectations. The payload column stays a vector of bytes, so decodeLapPage receives the same kind of argument. The only comment that needs adjusting is the one at the top of the file, which says the decode table itself identifies each result by trying the casts. It now points to summarize for that, and the statement that an unmatched page counts as kind -1 and must be null remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests how decodeLapPage turns eight-byte pages into typed packets, the set operations of
- * LapDataPageState, and the defaults of LapData. The decode table identifies each result by trying
- * dynamic_cast to Packet0, Packet1 and Packet2 in turn. A page that matches none of them counts as
- * kind -1 and must be null.
+ * LapDataPageState, and the defaults of LapData. The decode table reads each result through
+ * summarize, which tries dynamic_cast to Packet0, Packet1 and Packet2 in turn. A page that matches
+ * none of them counts as kind -1 and must be null.
  */
 #include "laps/lap_data.h"
 #include "laps/lap_packet.h"
@@ -15,9 +15,47 @@
 
 using namespace draftwell;
 
+namespace {
+
+// The kind and figures of a decoded page; the defaults stand for a payload that decodes to nothing.
+struct PageSummary {
+    int kind = -1;
+    std::vector<double> figures;
+};
+
+PageSummary summarize(const LapPacket* page) {
+    if (const auto* p = dynamic_cast<const Packet0*>(page)) {
+        return {0, {p->cdA, p->cal, p->lapTime}};
+    }
+    if (const auto* p = dynamic_cast<const Packet1*>(page)) {
+        return {1, {p->dist, p->head, p->chest, p->valid ? 1.0 : 0.0}};
+    }
+    if (const auto* p = dynamic_cast<const Packet2*>(page)) {
+        return {2, {p->riderPwr}};
+    }
+    return {};
+}
+
+// An eight-byte page: the first byte, six bytes of fill, the last byte.
+std::vector<std::uint8_t> filledPage(std::uint8_t first, std::uint8_t fill, std::uint8_t last) {
+    std::vector<std::uint8_t> bytes(8, fill);
+    bytes.front() = first;
+    bytes.back() = last;
+    return bytes;
+}
+
+} // namespace
+
 // Page bytes -> the decoded page: its kind (-1 for none), lap number and figures
 // (page 0: CdA, cal, time; page 1: distance, head, chest, valid; page 2: power).
 TEST(DecodeLapPage, WorkedExamplesBoundariesAndLengths) {
+    // The worked page 0, also cut to seven bytes and extended to nine.
+    const std::vector<std::uint8_t> worked0 = {0x05, 0x10, 0x0C, 0x10, 0x27, 0x40, 0xE2, 0x01};
+    const std::vector<double> figures0 = {0.3088, 1.0, 123.456};
+    const std::vector<std::uint8_t> sevenBytes(worked0.begin(), worked0.end() - 1);
+    std::vector<std::uint8_t> nineBytes = worked0;
+    nineBytes.push_back(0xAA);
+
     // Besides the worked pages, the table covers byte-0 values that select no kind, empty input,
     // seven-byte and nine-byte input (only the nine-byte input decodes), the highest lap number
     // 63, and all-0xFF fields.
@@ -27,40 +65,29 @@
         int lap;
         std::vector<double> figures;
     } cases[] = {
-        {{0x05, 0x10, 0x0C, 0x10, 0x27, 0x40, 0xE2, 0x01}, 0, 5, {0.3088, 1.0, 123.456}},
+        {worked0, 0, 5, figures0},
         {{0x45, 0x88, 0x13, 0x84, 0x03, 0xE8, 0x03, 0x01}, 1, 5, {500.0, 90.0, 100.0, 1}},
         {{0x85, 0xC4, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 5, {250.0}},
-        {{0xC5, 0, 0, 0, 0, 0, 0, 0}, -1, 0, {}},
-        {{0xFF, 0, 0, 0, 0, 0, 0, 0}, -1, 0, {}},
+        {filledPage(0xC5, 0, 0), -1, 0, {}},
+        {filledPage(0xFF, 0, 0), -1, 0, {}},
         {{}, -1, 0, {}},
-        {{0x05, 0x10, 0x0C, 0x10, 0x27, 0x40, 0xE2}, -1, 0, {}},
-        {{0x05, 0x10, 0x0C, 0x10, 0x27, 0x40, 0xE2, 0x01, 0xAA}, 0, 5, {0.3088, 1.0, 123.456}},
-        {{0x3F, 0, 0, 0, 0, 0, 0, 0}, 0, 63, {0, 0, 0}},
-        {{0x40, 0, 0, 0, 0, 0, 0, 0}, 1, 0, {0, 0, 0, 0}},
-        {{0x80, 0, 0, 0, 0, 0, 0, 0}, 2, 0, {0}},
+        {sevenBytes, -1, 0, {}},
+        {nineBytes, 0, 5, figures0},
+        {filledPage(0x3F, 0, 0), 0, 63, {0, 0, 0}},
+        {filledPage(0x40, 0, 0), 1, 0, {0, 0, 0, 0}},
+        {filledPage(0x80, 0, 0), 2, 0, {0}},
         // The valid flag is bit 0 only.
-        {{0x41, 0, 0, 0, 0, 0, 0, 0xFE}, 1, 1, {0, 0, 0, 0}},
-        {{0x41, 0, 0, 0, 0, 0, 0, 0xFF}, 1, 1, {0, 0, 0, 1}},
+        {filledPage(0x41, 0, 0xFE), 1, 1, {0, 0, 0, 0}},
+        {filledPage(0x41, 0, 0xFF), 1, 1, {0, 0, 0, 1}},
         // Raw maxima stay positive.
-        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, {6.5535, 6.5535, 16777.215}},
-        {{0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 1, 0, {6553.5, 6553.5, 6553.5, 0}},
+        {filledPage(0x00, 0xFF, 0xFF), 0, 0, {6.5535, 6.5535, 16777.215}},
+        {filledPage(0x40, 0xFF, 0x00), 1, 0, {6553.5, 6553.5, 6553.5, 0}},
         {{0x80, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}, 2, 0, {6553.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const auto page = decodeLapPage(c.bytes);
-        std::vector<double> figures;
-        int kind = -1;
-        if (const auto* a = dynamic_cast<const Packet0*>(page.get())) {
-            kind = 0;
-            figures = {a->cdA, a->cal, a->lapTime};
-        } else if (const auto* b = dynamic_cast<const Packet1*>(page.get())) {
-            kind = 1;
-            figures = {b->dist, b->head, b->chest, b->valid ? 1.0 : 0.0};
-        } else if (const auto* c2 = dynamic_cast<const Packet2*>(page.get())) {
-            kind = 2;
-            figures = {c2->riderPwr};
-        }
+        const auto [kind, figures] = summarize(page.get());
         ASSERT_EQ(kind, c.kind);
         // A null page must mean that no kind matched, and a decoded page must match exactly one
         // kind.
